Three of the check code drawing tests can pass while the drawing is wrong. The large character test cannot notice ink above the label, because such ink falls off the test image. The rendered picture test credits a character with noise or a neighbour's pixels when they share its colour, so a missing character can go unnoticed. The noise test accepts an empty picture and never checks that the noise stays the same, though its name says so. These tests should fail in those cases. The existing checks must stay at least as strict, and the production code must not change.

The drawing tests judge the picture by its pixels, which is sensible because the fonts differ between machines. The trouble is that three of them read the pixels in a way that hides the faults they are meant to find. In each case the assertion looks reasonable, but a wrong drawing can satisfy it.

The first case is LargestCharacterStaysInsideTheBox. It paints the glyph with PaintGlyph at QPointF(0, 0) into a 120 by 120 image and then expects ink.top() to be at least 0. The rectangle from inkRect is built from pixels of that image, so its top can never be negative. The assertion therefore cannot fail, whatever PaintGlyph does.

An example makes this concrete. Suppose a 35 pixel high character is placed 5 pixels too high. Its ink should then start at row -5, but the image has no such row, so the first five rows of ink are lost and ink.top() is 0. The remaining height is 30, which also satisfies the requirement of at least 20, and the bottom is well under 48. A character cut off at the top passes every check.

The cure is to give the label empty space on all sides. With a margin of 48 pixels, the label's top-left corner lies at (48, 48) in a 144 by 144 image. The same misplaced character then starts at row 43, and after the rectangle is translated back by the margin, ink.top() is -5 and the check fails. A character placed correctly gives the same figures relative to its label as before, so the bottom and height checks keep their meaning.

I keep the limit of 48 for ink.bottom(). The bottom of a QRect is inclusive, so this limit tolerates one row beyond the 48 pixel label, possibly for a smoothed edge. Tightening it is a separate decision about tolerance. The fault I want to fix is that the upper check has no effect at all. Translating an empty rectangle leaves it empty, so the assertion that some ink exists still works.

The second case is RenderedPictureShowsEveryCharacter. It walks over each glyph's box in the finished image and counts the pixels that equal g.color, expecting more than 10. Nothing ties those pixels to the glyph in question. The boxes of two neighbours can overlap when a character is wide, and both may have the same colour. Noise that happens to have that colour inside the box counts as well.

Take a first character whose box starts at 0 and is 700 twips wide, and a second whose box starts at 480 twips. In pixels, the first box covers columns 0 to 46 and the second starts at column 32, so they share 15 columns. If both are black and the second is never drawn, 12 black pixels of the first character inside the shared columns are enough for the second to pass. With the new count, those 12 pixels are black whether or not the second character is present, so its count is 0 and the check fails.

The reliable way to attribute pixels is to render the picture twice: once as it is, and once with the one character taken away. A pixel belongs to the character only if it has the character's colour in the first image and a different colour in the second. This removes neighbours and noise in one step, and it needs no knowledge of the noise colours or of the order in which things are painted.

I considered giving each glyph its own distinct colour before rendering. That would separate neighbours, but not noise, whose palette the test does not know. It would also mean that the test no longer renders the colours which Draw chose. Removing the glyph from the list is another possibility, but the header says that a Picture holds kLength glyphs, and I do not want the test to break that. Moving the glyph's box down by two box heights keeps the list complete and puts the glyph outside the image: even from a top of -30 it lands at 1410 twips, which is row 94 of a 48 row picture.

The new count can never be higher than the old one, because it adds a condition to the same comparison over the same box. The threshold of 10 therefore becomes stricter without changing its value. It can lose pixels where a neighbour of the same colour lies under the character, but a character is probably far larger than such an overlap. Intersecting the box with img.rect() does the same clamping as the present loop bounds, so a top of -2 still starts at row 0.

Since the layout comes from Draw, two neighbours of the same colour appear only by chance. I want that situation pinned down with a fixed layout. Four black H characters at kMinPoints, each starting at its own multiple of 592 twips on a white background, must each show more than 10 pixels of their own. Then the first glyph becomes a space and takes over the box of the second. Its box is now full of black pixels, which the old count would have accepted, and its own count must be exactly 0, while the H in the same box must still count more than 10.

The third case is NoiseIsFixedAndTransparentGround. It counts transparent pixels in the middle row and expects more than half of the width. An entirely transparent image has 562 clear pixels in that row, well over 281, so a noise picture with nothing on it passes. The header promises scattered dots and strokes, so at least one pixel of the whole image must not be fully transparent. I count over the whole image because one row is not guaranteed to contain a mark.

The same test's name also says that the noise is fixed, yet nothing compares it with anything. NoiseImage returns a reference, so comparing two references could mean comparing an object with itself even after its content has changed. A deep copy taken first, followed by drawing and rendering a picture, gives the comparison something to detect. If the noise were drawn anew on a later call, or painted over by rendering, the two images would differ.

All of this stays inside the tests. The new expectations rest on what the header promises: a label one em high with the character inside the box, a picture that shows its characters, and a noise picture that is the same every time. The remaining risk is a font whose capitals rise above one em from the baseline position that PaintGlyph uses. That is unlikely for the fonts named in the test, and it would be a genuine fault under the rule which the test already states.

@@ -3,7 +3,9 @@
  * the finished image and the comparison of typed codes. Draw() only decides a layout, in twips,
  * and Render() turns it into pixels at 15 twips each. Because the choices are random, the tests
  * check ranges and membership over many draws, not fixed results. The drawing tests examine
- * pixels, since the fonts present can differ between machines.
+ * pixels, since the fonts present can differ between machines. They leave room around a label, so
+ * that misplaced ink is seen, and credit a character only with pixels that lose its colour when
+ * the character is taken away.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
             if (img.pixel(x, y) != fill)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// How many pixels of the finished image, inside the box of character j, owe their colour to that
+// character. Pixels that have the colour without it, from a neighbour or the noise, do not count.
+int ownPixels(const Picture& pic, int j)
+{
+    const QImage img = Render(pic);
+    // The same picture with the character moved below the visible part. The list keeps its length.
+    Picture without = pic;
+    without.glyphs[j].box.translate(0, kBoxHeight * 2);
+    const QImage rest = Render(without);
+
+    const Glyph& g = pic.glyphs.at(j);
+    // The layout is in twips and the image in pixels. A top of -30 becomes row -2, which is why
+    // the box is cut to the image's edges.
+    const QRect box = QRect(g.box.topLeft() / 15, g.box.size() / 15) & img.rect();
+    int count = 0;
+    // Only pixels of exactly the character's colour count, so smoothed edges are left out.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += img.pixelColor(x, y) == g.color && rest.pixelColor(x, y) != g.color;
+    return count;
 }
 
 }  // namespace
@@ -86,8 +110,9 @@
 TEST(CheckCode, LargestCharacterStaysInsideTheBox)
 {
     // At 36 points the label is one em (48 pixels) high, the box 48 pixels:
-    // the character must be drawn inside its label, not below it, whatever
-    // line spacing the substitute font has.
+    // the character must be drawn inside its label, neither above nor below
+    // it, whatever line spacing the substitute font has.
+    const int margin = 48;  // empty pixels on every side of the label
     // The window's names, and the fonts the alias file gives them.
     QStringList names = FontNames();
     names << "Noto Serif CJK SC" << "Noto Sans CJK SC" << "WenQuanYi Zen Hei";
@@ -99,16 +124,17 @@
             g.pointSize = kMaxPoints;
             g.bold = true;
             g.color = Qt::black;
-            // The image is much larger than the 48 pixel label, so ink that falls below the label
-            // is measured, not clipped away.
-            QImage img(120, 120, QImage::Format_RGB32);
+            // The 48 pixel label lies in the middle of a larger image, so ink that falls above or
+            // below the label is measured, not clipped away.
+            QImage img(48 + 2 * margin, 48 + 2 * margin, QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
-            PaintGlyph(p, g, QPointF(0, 0));
+            PaintGlyph(p, g, QPointF(margin, margin));
             p.end();
-            const QRect ink = inkRect(img, QColor(Qt::white).rgb());
+            // Measured from the label's corner: ink above the label has a negative top.
+            const QRect ink = inkRect(img, QColor(Qt::white).rgb()).translated(-margin, -margin);
             ASSERT_FALSE(ink.isEmpty()) << font.toStdString();
-            EXPECT_GE(ink.top(), 0);
+            EXPECT_GE(ink.top(), 0) << font.toStdString() << " " << QString(c).toStdString();
             EXPECT_LE(ink.bottom(), 48) << font.toStdString() << " " << QString(c).toStdString();
             EXPECT_GE(ink.height(), 20) << font.toStdString();
         }
@@ -120,18 +146,33 @@
     Picture pic = Draw();
     const QImage img = Render(pic);
     EXPECT_EQ(img.size(), QSize(158, 48));
-    for (const Glyph& g : pic.glyphs) {
-        int count = 0;
-        // The layout is in twips and the image in pixels. A top of -30 becomes row -2, which is
-        // why the loops below are held to the image's edges.
-        const QRect box(g.box.topLeft() / 15, g.box.size() / 15);
-        for (int y = std::max(0, box.top()); y <= std::min(img.height() - 1, box.bottom()); ++y)
-            for (int x = std::max(0, box.left()); x <= std::min(img.width() - 1, box.right()); ++x)
-                count += img.pixelColor(x, y) == g.color;
-        // Only pixels of exactly the character's colour count, so smoothed edges and noise drawn
-        // over it are left out.
-        EXPECT_GT(count, 10) << QString(g.character).toStdString();
+    for (int j = 0; j < kLength; ++j)
+        EXPECT_GT(ownPixels(pic, j), 10) << QString(pic.glyphs.at(j).character).toStdString();
+}
+
+TEST(CheckCode, NeighbourOfTheSameColourDoesNotStandIn)
+{
+    // Four black characters in fixed places, each narrower than its slot of 592 twips.
+    Picture pic = Draw();
+    pic.code = "HHHH";
+    pic.background = Qt::white;
+    for (int j = 0; j < kLength; ++j) {
+        Glyph& g = pic.glyphs[j];
+        g.character = QLatin1Char('H');
+        g.pointSize = kMinPoints;
+        g.bold = false;
+        g.color = Qt::black;
+        g.box = QRect(QPoint(592 * j, 60), GlyphSize(g.character, g.font()));
     }
+    for (int j = 0; j < kLength; ++j)
+        EXPECT_GT(ownPixels(pic, j), 10) << j;
+
+    // A space in the place of the second character has black pixels in its box, but none are its
+    // own.
+    pic.glyphs[0].character = QLatin1Char(' ');
+    pic.glyphs[0].box = pic.glyphs.at(1).box;
+    EXPECT_EQ(ownPixels(pic, 0), 0);
+    EXPECT_GT(ownPixels(pic, 1), 10);
 }
 
 TEST(CheckCode, NoiseIsFixedAndTransparentGround)
@@ -143,6 +184,16 @@
     for (int x = 0; x < a.width(); ++x)
         clear += qAlpha(a.pixel(x, a.height() / 2)) == 0;
     EXPECT_GT(clear, a.width() / 2);
+    // A picture with nothing on it would be clear too, so some pixel has to be marked.
+    int marked = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            marked += qAlpha(a.pixel(x, y)) != 0;
+    EXPECT_GT(marked, 0);
+    // The copy has its own pixels, so it would not follow a change to the noise picture.
+    const QImage before = a.copy();
+    Render(Draw());
+    EXPECT_TRUE(NoiseImage() == before);
 }
 
 TEST(CheckCode, MatchIgnoresLetterCase)
